The directory-loop tests cover FAT12 almost alone. No case uses a FAT16 volume, and FAT32 gets only three: a folder at cluster 0, a folder at the root cluster, and a chain cut by a bad cluster. A reader that mishandles a looping or broken directory chain on FAT16 would pass unnoticed. Run each shape of damage on FAT12, FAT16 and FAT32 wherever that type can carry it, and make sure the mounted volume really has the intended type. Also show that the same volume walks cleanly before the damage, so that a failure code can only come from the damage.

Each entry in the case table carries a bool named fat32, and geometry turns that bool into a volume. True gives FatImageBuilder::fat32(8, 1024). False gives 1024 sectors with three sectors per FAT, which is the FAT12 layout. A bool has no third value, so no case can ask for FAT16.

The table itself is uneven. Seven of its ten entries pass false and three pass true. The FAT32 entries are a folder at cluster 0, a folder at the root cluster and a chain cut by a bad cluster. A folder naming itself, a folder naming its parent, a folder at cluster 1, a looping chain and a chain cut by a free cluster are tried on FAT12 only, although nothing in those shapes belongs to FAT12.

This matters because the entry width is where the three types differ. FAT12 packs an entry into one and a half bytes, FAT16 uses two bytes and FAT32 uses four, of which 28 bits count. The bad-cluster and end-of-chain markers differ in the same way. A mistake in decoding one width can turn a broken chain into one that seems to end normally, and the comment at the top of the file promises that a listing never comes back shortened with success.

The smallest step would be to add FAT16 copies of the existing entries, in the way the FAT32 entries repeat the FAT12 ones. I decide against it, because the same lambda would then stand in the table up to three times and the next new shape would again be written for one type and forgotten for the others. Instead, each LoopCase names the widths it applies to, and the test runs its damage once for each of them. Most entries use kAllWidths, which holds 12, 16 and 32.

One entry has to stay restricted. A folder at the root cluster only makes sense where the root lives in a cluster chain, so it lists 32 alone. On FAT12 and FAT16 the root is a fixed area, and the geometry's rootCluster value would point at an ordinary data cluster. That case would then test something other than what its name says.

With widths per entry, the two separate FAT32 entries for cluster 0 and for the bad cluster have nothing left to add, because the general entries now cover FAT32 as well. No check is lost: both shapes still run on FAT32 and still expect kDirectoryLoop and kFatClusterOutOfRange. In total the table goes from ten runs to twenty-two, namely seven shapes on three widths and one shape on FAT32 only.

The bad-cluster damage needs one value that suits every width. Today the FAT12 entry writes 0xFF7 and the FAT32 entry writes 0x0FFFFFF7. The builder's setFat masks a value to the entry width, so 0x0FFFFFF7 is stored as 0xFF7 on FAT12, as 0xFFF7 on FAT16 and unchanged on FAT32. Writing 0xFF7 everywhere would be wrong, because on FAT16 it is the ordinary cluster number 4087. I put a short comment beside the call, since the reason for the wide constant is not obvious there.

The FAT16 geometry needs some care. According to the layout header, the reader treats a FAT of up to 12 sectors as FAT12 when sectors are 512 bytes, so setting fatBits to 16 and keeping three sectors per FAT would produce a table written as FAT16 and read as FAT12. I give the FAT16 volume 32 sectors per FAT and 8192 sectors in total. With one reserved sector, two FATs and four root sectors, that leaves 8123 clusters, which is more than 12-bit entries can number. Their entries, including the two reserved ones, take 16250 bytes, and 32 sectors hold 16384.

Because the type is inferred from the layout, I do not want to rely on my arithmetic alone. After mounting, the test compares the fatType in Vars() with the type that the width stands for. If somebody later shrinks the FAT16 volume and it falls back to FAT12, the test stops there instead of passing under a wrong label. That is why FatLayout.h, which declares kFat12, kFat16 and kFat32, is included directly.

The other weakness is that the test only ever looks at a damaged volume. If a layout were wrong in a way that happened to give the expected code, the case would still pass. So before c.damage runs, the same builder's image is mounted and walked in a scope of its own. The walk has to return 0 after exactly two listings, one for the root and one for P. This fits the volume at that point: the root holds only P, and P holds twenty regular files besides its dot entries.

The intact volume must be gone before the damaged one is mounted, because MountedFat installs its sector source globally and clears it in its destructor. An inner block gives that order. MountedFat also takes its own copy of the image, so damaging the builder afterwards cannot affect a volume already mounted, and the second MountedFat gets the changed bytes.

Take the looping chain as an example. P has a second cluster, and the damage makes that cluster's FAT entry point back to p. Today this runs on FAT12 only and expects kFatChainLoop from both the walk and the listing of \P. With the widths in place, the same lambda runs on FAT12, FAT16 and FAT32. Each run first expects a clean walk with two listings and then kFatChainLoop. The free-cluster shape behaves likewise: cluster 300 exists and is unused in all three geometries, so kFatClusterOutOfRange is the right expectation in each.

The limit of three listings still holds for every width. The deepest shape is the folder naming its parent, where the walk lists the root, P and C before it meets UP. The trace text now ends with the FAT type, so that a failure identifies both the shape and the width. For a folder at cluster 1 on FAT32, the expectation rests on the volume header, which says that clusters 0 and 1 and the FAT32 root cluster all give the root's identity. The lookup by path probably uses the same identity.

The nesting test also calls geometry, and its argument has to change from false to 12. Left alone, false would convert silently to a width of 0, and the builder would then write 32-bit entries into a FAT12 layout. I keep that test on FAT12, because it counts directory levels in a tree with sound one-cluster chains, and the entry width has little bearing on that. Only test code changes, so what has to be pinned down is in the table itself: the type, the clean walk, and the two codes after the damage.

@@ -1,6 +1,7 @@
 // FAT volumes whose directories lead back into themselves, or whose directory chains loop or break off: a
 // walk over the whole tree ends with the damage's code after a few listings, and a listing never comes back
-// shortened with success.
+// shortened with success. Each shape of damage is tried on every FAT width that can carry it, after the same
+// volume has been walked undamaged.
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "common/ResultCodes.h"
 #include "engine/DirectoryTrail.h"
 #include "engine/FAT_VOLUME.h"
+#include "engine/FatLayout.h"
 #include "tests/engine/FatImageBuilder.h"
 #include "tests/engine/FatTestSupport.h"
 
@@ -58,20 +60,32 @@
     DirectoryTrail m_trail;
 };
 
-FatImageBuilder::Geometry geometry(bool fat32)
+// The entry widths of FAT12, FAT16 and FAT32, for damage that any of them can carry.
+const std::vector<int> kAllWidths = {12, 16, 32};
+
+// The type that Mount must find on a volume made with geometry(fatBits).
+uint8_t fatType(int fatBits)
 {
-    if (fat32)
+    return fatBits == 32 ? kFat32 : fatBits == 16 ? kFat16 : kFat12;
+}
+
+// A small volume whose FAT entries are fatBits wide. On 512-byte sectors a FAT of up to 12 sectors is read
+// as FAT12, so the FAT16 volume gets 32 of them, and more clusters than 12 bits can number.
+FatImageBuilder::Geometry geometry(int fatBits)
+{
+    if (fatBits == 32)
         return FatImageBuilder::fat32(8, 1024);
     FatImageBuilder::Geometry g;
-    g.totalSectors = 1024;
-    g.sectorsPerFat = 3;
+    g.fatBits = fatBits;
+    g.totalSectors = fatBits == 16 ? 8192 : 1024;
+    g.sectorsPerFat = fatBits == 16 ? 32 : 3;
     return g;
 }
 
 struct LoopCase
 {
     const char *what;
-    bool fat32;
+    std::vector<int> widths; // the FAT entry widths to try it on
     // Damages a volume whose root holds folder P (first cluster p, two clusters of entries); returns the path
     // that a listing by path must refuse.
     std::function<std::string(FatImageBuilder &, uint32_t p)> damage;
@@ -87,72 +101,76 @@
 TEST(FatDirectoryLoop, EveryShapeEndsTheWalkWithItsCode)
 {
     const std::vector<LoopCase> cases = {
-        {"a folder naming itself", false, [](auto &b, uint32_t p) { return subdirectory(b, p, p); },
+        {"a folder naming itself", kAllWidths, [](auto &b, uint32_t p) { return subdirectory(b, p, p); },
          rc::kDirectoryLoop},
-        {"a folder naming its parent", false,
+        {"a folder naming its parent", kAllWidths,
          [](auto &b, uint32_t p) {
              const uint32_t c = b.addDirectory(p, "C          ");
              b.addRaw(c, FatImageBuilder::shortEntry("UP", 0x10, p, 0));
              return std::string("\\P\\C\\UP");
          },
          rc::kDirectoryLoop},
-        {"a folder at cluster 0, the root", false, [](auto &b, uint32_t p) { return subdirectory(b, p, 0); },
-         rc::kDirectoryLoop},
-        {"a folder at cluster 1, read as the root", false,
+        {"a folder at cluster 0, the root", kAllWidths,
+         [](auto &b, uint32_t p) { return subdirectory(b, p, 0); }, rc::kDirectoryLoop},
+        {"a folder at cluster 1, read as the root", kAllWidths,
          [](auto &b, uint32_t p) { return subdirectory(b, p, 1); }, rc::kDirectoryLoop},
-        {"FAT32: a folder at cluster 0", true, [](auto &b, uint32_t p) { return subdirectory(b, p, 0); },
-         rc::kDirectoryLoop},
-        {"FAT32: a folder at the root cluster", true,
+        // Only FAT32 keeps its root directory in a cluster.
+        {"a folder at the root cluster", {32},
          [](auto &b, uint32_t p) { return subdirectory(b, p, b.geometry().rootCluster); },
          rc::kDirectoryLoop},
-        {"a directory chain that loops", false,
+        {"a directory chain that loops", kAllWidths,
          [](auto &b, uint32_t p) {
              b.setFat(b.fatValue(p), p);
              return std::string("\\P");
          },
          rc::kFatChainLoop},
-        {"a directory chain cut by a free cluster", false,
+        {"a directory chain cut by a free cluster", kAllWidths,
          [](auto &b, uint32_t p) {
              b.setFat(p, 300);
              return std::string("\\P");
          },
          rc::kFatClusterOutOfRange},
-        {"a directory chain cut by a bad cluster", false,
+        {"a directory chain cut by a bad cluster", kAllWidths,
          [](auto &b, uint32_t p) {
-             b.setFat(p, 0xFF7);
-             return std::string("\\P");
-         },
-         rc::kFatClusterOutOfRange},
-        {"FAT32: a directory chain cut by a bad cluster", true,
-         [](auto &b, uint32_t p) {
-             b.setFat(p, 0x0FFFFFF7);
+             b.setFat(p, 0x0FFFFFF7); // cut to the entry width: 0xFF7 on FAT12, 0xFFF7 on FAT16
              return std::string("\\P");
          },
          rc::kFatClusterOutOfRange},
     };
     for (const LoopCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        FatImageBuilder b(geometry(c.fat32));
-        const uint32_t p = b.addDirectory(0, "P          ");
-        // Enough files that P needs a second cluster, which the walk must reach.
-        for (int i = 0; i < 20; ++i)
-            b.addFile(p, "F" + std::to_string(100 + i) + "     TXT", {1, 2, 3});
-        ASSERT_FALSE(b.isEnd(b.fatValue(p)));
-        const std::string refused = c.damage(b, p);
+        for (const int fatBits : c.widths) {
+            SCOPED_TRACE(std::string(c.what) + " on FAT" + std::to_string(fatBits));
+            FatImageBuilder b(geometry(fatBits));
+            const uint32_t p = b.addDirectory(0, "P          ");
+            // Enough files that P needs a second cluster, which the walk must reach.
+            for (int i = 0; i < 20; ++i)
+                b.addFile(p, "F" + std::to_string(100 + i) + "     TXT", {1, 2, 3});
+            ASSERT_FALSE(b.isEnd(b.fatValue(p)));
+            {
+                // Undamaged, the volume has the wanted type and is walked to its end: the root and P.
+                MountedFat intact(b.image());
+                ASSERT_EQ(intact.mount(), 0);
+                ASSERT_EQ(intact.volume().Vars()->fatType, fatType(fatBits));
+                TreeWalk walk(intact.volume());
+                EXPECT_EQ(walk.run(), 0);
+                EXPECT_EQ(walk.listings, 2);
+            }
+            const std::string refused = c.damage(b, p);
 
-        MountedFat fat(b.image());
-        ASSERT_EQ(fat.mount(), 0);
-        TreeWalk walk(fat.volume());
-        EXPECT_EQ(walk.run(), c.expected);
-        EXPECT_LE(walk.listings, 3);
-        std::vector<std::string> names;
-        EXPECT_EQ(fat.list(refused, names), c.expected);
+            MountedFat fat(b.image());
+            ASSERT_EQ(fat.mount(), 0);
+            TreeWalk walk(fat.volume());
+            EXPECT_EQ(walk.run(), c.expected);
+            EXPECT_LE(walk.listings, 3);
+            std::vector<std::string> names;
+            EXPECT_EQ(fat.list(refused, names), c.expected);
+        }
     }
 }
 
 TEST(FatDirectoryLoop, NestingIsBoundedEvenWithoutALoop)
 {
-    FatImageBuilder::Geometry g = geometry(false);
+    FatImageBuilder::Geometry g = geometry(12);
     FatImageBuilder b(g);
     uint32_t parent = 0;
     std::string path;
